The Imports tab often gives a wrong or empty reason when an import cannot be removed or its contents are unknown. It blames an unreadable source text when the text reads but lists different imports, and it leaves out the parse error when the text really does not read. It says to remove notes when a tuning, scale, motif or wave is what is in use. An import that brings nothing in explains itself with "nothing", and a row with an outdated reading does not say that the text has changed. Each of these messages should state the actual cause, so that users know what to fix. Which imports can be removed must not change.

The messages in this tab go wrong because known_usage gives its callers too little. It returns a rows pointer and a current flag, and the pointer is null in several unrelated situations: the reading belongs to another document, the reading has no rows, the row count differs from the import list, or a path differs at some position. Whoever receives the null pointer can only combine it with current and guess.

kept_reason and usage_summary both guess the same way. With a null usage and current true they say that the contents are unknown until the source text reads. That is right when reading.rows is empty, because UsageReading documents an empty value as a text that does not read. It is wrong when the rows exist but do not fit the list, because then the text did read, and the user would look for a syntax error that is not there.

Take a document whose model holds the imports a and b, with an up-to-date reading that has one row, for a. At present rows.size() is 1 and imports.size() is 2, so known_usage returns null rows with current true, and both rows show "unknown until the source text reads". With the change, both rows show "unknown while the source text lists other imports", and a notice above them contains "(1 there, 2 here)". If the counts agree but the order is b, a, the notice contains "(import 1 is b there, a here)".

So known_usage should record the cause at the point where it finds it. I add a small enum, UsageGap, with a value for rows being there and one each for a pending, an unreadable and a mismatched reading. The alternative is to let kept_reason and usage_summary inspect the reading themselves, but that would repeat the comparison for each row and could let the tooltip and the summary disagree. A single verdict per frame keeps them consistent.

The pending case takes precedence whenever the reading is not current. An old reading without rows, or one that does not fit the list, says nothing reliable about the text as it is now, so "Still working out what this import provides" remains the answer there. A reading for another document also counts as pending, whatever current says, since another tab's text cannot show that this one fails to read. I expect current to be false in that situation anyway, so this should rarely be noticed.

When the text does not read, the useful information is the parser's own error, and App already holds it in source_error. I quote it in the notice and not in every row, because the cause belongs to the document and not to a single import. A tooltip would also hide it until someone points at a disabled button. wrapped_label suits this, since it is meant for notices that a narrow panel has to show whole.

There is one trap in quoting source_error. Typed text is parsed only once typing pauses or the editor lets go of the keys, so the stored error may still describe an earlier text. App offers source_parse_pending for exactly this question, so the notice leaves the error out while a parse is waiting. It also leaves it out when no error is stored or the stored one is empty. In those cases the notice still says that the source text does not read, without a dangling colon.

The in-use message has a different fault. It always ends with "remove the notes using it first", but usage->used can hold any of the five kinds of Name. According to the documentation of used_names, tunings and scales are named by layers, motifs by placements, and waves by sounds. For an import whose used list is just a tuning called just, the tooltip today reads "In use: tuning just — remove the notes using it first", and following that advice leaves the layer tuned as before.

I therefore derive the advice from the kinds in use. The same tuning import now says "In use: tuning just — change the tuning of the layers using it first". An import used only for its sounds keeps its present wording exactly, because the step for Sound is "remove the notes using it" and the closing "first" stays. If several kinds are in use, each step is named once, in the order of the used list, so three sounds do not repeat the same advice three times.

A row that fits but comes from an older text also deserves a better answer. The summary can say that names are provided and none is used while the disabled button claims to be still working out what the import provides. I keep that sentence and add that the source text has changed since it was last read. By then kept_reason has already dealt with used names, and remove_button calls it only when the import is not known to be unused, so a non-null usage at that point always means an outdated reading.

The last weak message is the tooltip on "nothing reaches this song". It passes an empty provides list to describe, which yields the single word "nothing". If the row has shadowed names, the new tooltip says that earlier imports already provide names this file defines and that the first import wins. Otherwise it lists the possible causes: a missing file, a file without any of the five kinds, or only names that the document already has. I word these as possibilities because the row does not record which one applies, and checking the disk on every frame would be a poor way to find out. A test holds describe of an empty list to "nothing", so the change belongs at this call and not in describe.

Removal itself must stay as strict as it is. The unused condition still requires a row, a current reading and an empty used list; it only takes the flag from the KnownUsage it now receives. The notice is drawn only when the import list is not empty, because a remark that none of the imports can be removed makes no sense above an empty list. It is drawn before the first PushID, so the id scopes of the rows do not change, although the rows move down while it is shown.

The notice is a std::string owned by KnownUsage and not a pointer into App. This costs a short allocation per frame, but only while something is wrong, and it avoids another borrowed value next to rows. The list comparison likewise builds text only when it finds a difference, so the usual frame does the same size and path checks as before.

Tests should pin down the four outcomes of the verdict: a pending reading shows no notice, an unreadable text shows its error, a stored error is withheld while a parse is pending, and a current reading with a different count or order shows the mismatch wording. Beyond that, I would check the in-use tooltip for a sound, for a tuning and for both together, and the tooltip of an empty import with and without shadowed names. The remove button should stay disabled in every case where a notice appears.

@@ -2,12 +2,14 @@
  * Lists the imports of the active document, each with a remove button, a link that opens the file,
  * an alias field and a summary of what the import provides. known_usage first decides whether the
  * last usage reading fits the import list; its rows then feed both the remove button and the
- * summary. The rows change no import themselves: they write what was asked for into
+ * summary. When an up-to-date reading brings no usable rows, a notice above the imports says why.
+ * The rows change no import themselves: they write what was asked for into
  * ImportRequests, and apply carries it out after the last row, so row indices stay valid while
  * drawing.
  */
 #include "tavrin/ui/library/imports.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -42,6 +44,14 @@
   std::optional<std::size_t> removal;
   std::optional<std::pair<std::size_t, std::string>> alias;
   std::optional<std::string> open;
+};
+
+// Why the usage rows are missing.
+enum class UsageGap {
+  None,        // they are there
+  Pending,     // the text as it is now has not been read yet
+  Unreadable,  // the text as it is now does not read
+  Mismatched,  // the text reads, but lists other imports than the document holds
 };
 
 // The usage of the document's imports as far as it is known: the rows of the last
@@ -52,25 +62,60 @@
   // list.
   const std::vector<ImportUsage>* rows = nullptr;
   bool current = false;
+  UsageGap gap = UsageGap::Pending;
+  // What the user is told of an unreadable or mismatched text; empty otherwise.
+  std::string notice;
 };
 
+std::string unreadable_notice(const App& app) {
+  const std::string notice =
+      "What these imports provide is unknown and none of them can be removed, because the source text does not read";
+  // While a parse waits, the error kept may still be that of an earlier text.
+  if (!app.source_error || app.source_error->empty() || app.source_parse_pending()) return notice;
+  return notice + ": " + *app.source_error;
+}
+
+// Where the imports of the text read ("there") and of the document ("here") part; empty when they
+// agree. Rows are matched to imports by position, so the count and every path must agree in order:
+// if the import list is a, b and the reading has b, a, the whole reading is set aside rather than
+// shown on the wrong rows.
+std::string list_difference(const std::vector<ImportUsage>& rows, const std::vector<edit_song::Import>& imports) {
+  if (rows.size() != imports.size()) {
+    return std::to_string(rows.size()) + " there, " + std::to_string(imports.size()) + " here";
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].path == imports[index].path) continue;
+    return "import " + std::to_string(index + 1) + " is " + rows[index].path + " there, " + imports[index].path +
+           " here";
+  }
+  return "";
+}
+
 // Judges the two questions separately: rows from an older text may still be shown if they fit the
-// import list, while `current` alone says whether the text has been read as it is now. Null rows
-// with `current` true therefore mean that the reading is up to date but brought nothing usable.
+// import list, while `current` alone says whether the text has been read as it is now. Only a
+// current reading can tell what is wrong with the text; without one the gap stays pending.
 KnownUsage known_usage(App& app) {
   const tavrin::imports::UsageReading& reading = app.import_usage();
-  KnownUsage known{nullptr, app.import_usage_is_current()};
-  if (reading.document != app.active_document_id || !reading.rows) return known;
-  const auto& imports = app.model().imports;
-  const std::vector<ImportUsage>& rows = *reading.rows;
-  // Rows are matched to imports by position, so the count and every path must agree in order. If
-  // the import list is a, b and the reading has b, a, the whole reading is set aside rather than
-  // shown on the wrong rows.
-  if (rows.size() != imports.size()) return known;
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (rows[index].path != imports[index].path) return known;
-  }
-  known.rows = &rows;
+  KnownUsage known{.current = app.import_usage_is_current()};
+  if (reading.document != app.active_document_id) return known;
+  if (!reading.rows) {
+    if (known.current) {
+      known.gap = UsageGap::Unreadable;
+      known.notice = unreadable_notice(app);
+    }
+    return known;
+  }
+  const std::string difference = list_difference(*reading.rows, app.model().imports);
+  if (!difference.empty()) {
+    if (known.current) {
+      known.gap = UsageGap::Mismatched;
+      known.notice = "The source text lists other imports than this document (" + difference +
+                     "), so what these provide is unknown and none of them can be removed";
+    }
+    return known;
+  }
+  known.rows = &*reading.rows;
+  known.gap = UsageGap::None;
   return known;
 }
 
@@ -94,23 +139,51 @@
   return text;
 }
 
-// Why an import cannot be removed now: it is in use, the text it is read from does
-// not read, or the reading of the text as it is now is still under way.
-std::string kept_reason(const ImportUsage* usage, bool current) {
-  // Use is checked before currency, so an import found in use says so even while a newer text is
-  // being read. An import with no known use but an outdated reading falls through to the last
-  // answer.
+// What ends the use of an import's names of one kind. Only sounds are held by notes: layers hold
+// tunings and scales, placements hold motifs, and sounds hold waves.
+std::string_view release_step(Name::Kind kind) {
+  switch (kind) {
+    case Name::Kind::Sound: return "remove the notes using it";
+    case Name::Kind::Motif: return "remove the motif placements using it";
+    case Name::Kind::Tuning: return "change the tuning of the layers using it";
+    case Name::Kind::Scale: return "change the scale of the layers using it";
+    case Name::Kind::Wave: return "change the waves of the sounds using it";
+  }
+  return "";
+}
+
+// The steps for every kind in use, each named once.
+std::string release_steps(std::span<const Name> used) {
+  std::vector<std::string> steps;
+  for (const Name& name : used) {
+    std::string step(release_step(name.kind));
+    if (std::ranges::find(steps, step) == steps.end()) steps.push_back(std::move(step));
+  }
+  return joined(steps);
+}
+
+// Why an import cannot be removed now: it is in use, the text does not read or lists
+// other imports, or the reading of the text as it is now is still under way.
+std::string kept_reason(const ImportUsage* usage, UsageGap gap) {
+  // Use is checked first, so an import found in use says so even while a newer text is being read.
   if (usage != nullptr && !usage->used.empty()) {
-    return "In use: " + describe(usage->used) + " \u2014 remove the notes using it first";
-  }
-  if (usage == nullptr && current) return "What this import provides is unknown until the source text reads";
+    return "In use: " + describe(usage->used) + " \u2014 " + release_steps(usage->used) + " first";
+  }
+  // An unused import is kept only because its reading is outdated.
+  if (usage != nullptr) {
+    return "Still working out what this import provides: the source text has changed since it was last read";
+  }
+  if (gap == UsageGap::Unreadable) return "What this import provides is unknown until the source text reads";
+  if (gap == UsageGap::Mismatched) {
+    return "What this import provides is unknown while the source text lists other imports than this document";
+  }
   return "Still working out what this import provides";
 }
 
-void remove_button(const ImportUsage* usage, bool current, std::size_t index, ImportRequests& requests) {
+void remove_button(const ImportUsage* usage, const KnownUsage& known, std::size_t index, ImportRequests& requests) {
   // All three conditions are needed: without rows nothing is known, and a reading of an older text
   // could miss a note that has since begun to use the import.
-  const bool unused = usage != nullptr && current && usage->used.empty();
+  const bool unused = usage != nullptr && known.current && usage->used.empty();
   const brevik::widgets::Response remove = brevik::widgets::button("remove", "\u00D7", {.enabled = unused});
   if (unused) {
     brevik::widgets::hover_text(remove, "Remove this import");
@@ -122,7 +195,7 @@
   // The tooltip stays away while some item is held active, for instance during a drag across the
   // row.
   pointed.hovered = remove.pointer_over && !ImGui::IsAnyItemActive();
-  brevik::widgets::hover_text(pointed, kept_reason(usage, current));
+  brevik::widgets::hover_text(pointed, kept_reason(usage, known.gap));
 }
 
 void path_link(const std::string& path, ImportRequests& requests) {
@@ -186,14 +259,29 @@
                        warning_amber);
 }
 
+// The summary of an import without a usage row.
+std::string_view gap_label(UsageGap gap) {
+  if (gap == UsageGap::Unreadable) return "unknown until the source text reads";
+  if (gap == UsageGap::Mismatched) return "unknown while the source text lists other imports";
+  return "working out what it provides\u2026";
+}
+
+// Why nothing comes from an import, as far as its row tells.
+std::string_view nothing_reason(const ImportUsage& usage) {
+  if (!usage.shadowed.empty()) {
+    return "Earlier imports already provide names this file defines, and the first import of a name wins";
+  }
+  return "The file may be missing, define no sound, motif, tuning, scale or wave, or define only names this "
+         "document already has";
+}
+
 // The first case that fits wins: no rows, a link, something used, nothing provided, provided but
 // unused. The count may be smaller than the tooltip's list: with three names provided and one
 // used, the label reads "1 used" and the tooltip names all three.
-void usage_summary(const ImportUsage* usage, bool current) {
+void usage_summary(const ImportUsage* usage, UsageGap gap) {
   ImGui::Indent(import_row_indent);
   if (usage == nullptr) {
-    widgets::hover_label(current ? "unknown until the source text reads" : "working out what it provides\u2026",
-                         "What this import provides is read from its file", nothing_grey);
+    widgets::hover_label(gap_label(gap), "What this import provides is read from its file", nothing_grey);
   } else if (quillet::imports::is_url(usage->path)) {
     widgets::hover_label("a link \u2014 kept, never fetched",
                          "An import of a link stays in the file, but the link is never fetched: nothing of the "
@@ -202,7 +290,7 @@
   } else if (!usage->used.empty()) {
     widgets::hover_label(std::to_string(usage->used.size()) + " used", describe(usage->provides), used_blue);
   } else if (usage->provides.empty()) {
-    widgets::hover_label("nothing reaches this song", describe(usage->provides), nothing_grey);
+    widgets::hover_label("nothing reaches this song", nothing_reason(*usage), nothing_grey);
   } else {
     widgets::hover_label(std::to_string(usage->provides.size()) + " provided, none used", describe(usage->provides),
                          unused_grey);
@@ -218,16 +306,18 @@
   // A copy, so the entries handed to the rows stay put whatever the calls into the app do
   // meanwhile.
   const std::vector<edit_song::Import> imports = app.model().imports;
+  // Said once above the rows, since the cause lies in the document and not in one import.
+  if (!imports.empty() && !known.notice.empty()) widgets::wrapped_label(known.notice, warning_amber);
   for (std::size_t index = 0; index < imports.size(); ++index) {
     // In bounds because known_usage returns rows only when their number equals that of the
     // imports.
     const ImportUsage* usage = known.rows != nullptr ? &(*known.rows)[index] : nullptr;
     ImGui::PushID(static_cast<int>(index));
-    remove_button(usage, known.current, index, requests);
+    remove_button(usage, known, index, requests);
     ImGui::SameLine();
     path_link(imports[index].path, requests);
     alias_row(app, index, imports[index], requests);
-    usage_summary(usage, known.current);
+    usage_summary(usage, known.gap);
     ImGui::PopID();
   }
 }
